The rules for which option goes with which mode are repeated in several hand-written checks in `ParseCommandLine`, and `NeedsNoScreen` keeps its own list of names. They can drift apart, and in one case they already disagree: `--lesson --help` names a lesson file called `--help`, yet `NeedsNoScreen` takes it for a help request. State once where each option is used, and have both functions follow that. `NeedsNoScreen` must skip an option's value, and should also answer true for `--out` without `--gradebook`. `ParseCommandLine`'s results and messages, and the help text, must stay as they are.

The `Options` table gives each option a name, a value name and a help text, but it does not say in which modes the option is used. That knowledge sits in `ParseCommandLine` instead. The check-exercise, gradebook and worksheet modes each loop over `TOption` with their own list of exceptions. The window refuses a written-out list of six picture options, and the export refuses a list of three practice options. A new option therefore has to be weighed against five separate places.

Forgetting one of these places has different effects. The three loops refuse anything that is not excepted, so a new option is refused there by default. The two lists for the window and the export work the other way round: an option missing from them is accepted and silently ignored. This silent acceptance is the risk I most want to remove, because the surrounding comments say that an option should be refused by name instead of being dropped.

`NeedsNoScreen` is one more copy, and it already differs from the parser. It compares every argument with seven names and does not know that some options take the next argument as their value. `Gather` does take the next argument, whatever it looks like. The two functions can therefore read the same command line in two ways.

Take the arguments `acu-wiring --lesson --help`. `Gather` reads `--help` as the value of `--lesson`, so the parser asks for the window with a lesson file of that name. The present `NeedsNoScreen` finds no match at index 1, matches `--help` at index 2 and returns true. The main program combines that answer with an empty `QT_QPA_PLATFORM`, so it probably picks a platform without a screen for a run that is meant to open a window.

The reverse case exists too. In `acu-wiring --state -- --help` the parser takes `--` as the state file's name and then sees a real help request. The present loop breaks at `--` and returns false. Both inputs are unusual, but they show that the cause is a second, simpler reading of the arguments and not a wrong name in the list.

I put the missing fact into the table. Each row gets a set of modes, held as one bit for each `TCommandLine::TAsk` value, and `UsedIn` tests one of them. `--state` is used by the window and the export, the picture options by the export alone, `--lesson` and `--exercise` by the window and the worksheet, and `--out` by the gradebook. A reader then sees an option's whole rule beside its name and its help text.

An alternative is to list the allowed options for each mode. That would shorten the loops, but it would split the description of one option over several lists again, and a new option would still need several visits. Because a value in the row is a plain bit mask, the table also stays `constexpr` and needs no container.

Two small functions then use the table. `AskOf` picks the mode in the order the parser follows today: help, version, check-exercise, gradebook, worksheet, and then export or window. `FirstUnused` returns the first given option that the mode does not use. It walks the rows in `TOption` order, and this keeps the messages the same: `--check-exercise a.json --lesson b.json --legend` is refused with `--legend` named, both now and afterwards.

The order of the other refusals must not move either. `--scale 9` without `--export` is answered by the range check before anything says that `--scale` needs `--export`. I therefore compute the unused option early but report it only at the points where the loops stand now. For the export, `result.ask` is still set before the practice options are refused, so a caller that looks at `ask` after an error finds what it finds today.

`--out` without `--gradebook` needs a decision. The parser treats it as a gradebook request that lacks its folder, and the message `--out needs --gradebook` depends on that, so `AskOf` has to count `--out` as asking for the gradebook. Once `NeedsNoScreen` uses the same function, it returns true for `--out grades.csv`, where it returns false today. That command line can only end in a usage error, which needs no screen, so I accept this difference on purpose.

`NeedsNoScreen` cannot simply call `Gather`. `Gather` returns at the first option that is not the program's own, and an argument such as `-platform` may come before `--export`. The function therefore keeps its own loop, passes over what it does not know, marks the rows it finds in a `TGiven`, and steps over the next argument when an option takes a value and has no equals sign. For `--lesson --help` it marks the lesson, skips index 2, and `AskOf` gives the window, so the answer is false. For `--state -- --help` it skips `--`, marks the help and answers true.

Both readers have to cut the name out of an argument in the same way, so I move that step into `OptionName`, which handles one dash or two. For `--scale=2` it gives `scale`, as `Gather` computes now. For `-h=x` it gives `h`, and `NeedsNoScreen` still answers true there because the present comparison accepts an equals sign after `-h`. `--exported` still does not match, because `FindOption` compares whole names.

`Row` indexes the table by the option's value, and the comment beside it only warns that the order has to match. Now that the order of the rows also decides which option a message names, I want the compiler to check it. A `static_assert` compares every row with its position and the number of rows with `TOption::Count`, so a misplaced or missing row stops the build. This needs `<iterator>` for `std::size`, and `<cstring>` goes because its last uses disappear with the old name comparison.

A test should pin down `NeedsNoScreen` for `--lesson --help` (false), for `--state -- --help` and `--out grades.csv` (both true), and for `-platform offscreen --export a.png` (true, as before). For the parser, I would cover each mode with one option it does not use and compare the whole message. One case with two such options should fix which of them is named, and `--scale 9` without `--export` should still report the range.

@@ -4,15 +4,16 @@
  * ParseCommandLine then takes the modes in a fixed order and refuses combinations that do not fit.
  * A refusal leaves ask as it stood, so error has to be looked at before ask, as the four functions
  * ending in WithoutWindow do first. Those functions return the exit status, and Fail writes their
- * one-line message. The Options table serves both the lookup and the help text.
+ * one-line message. The Options table serves the lookup and the help text, and it alone says in
+ * which modes an option is used; AskOf alone says which mode the options ask for.
  */
 #include "app/CommandLine.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "app/AboutUnit.h"
 #include "app/WorksheetSource.h"
@@ -59,40 +60,71 @@
   Count
 };
 
+using TAsk = TCommandLine::TAsk;
+
+// A set of modes, one bit for each TAsk.
+template <typename... TAsks>
+constexpr unsigned Modes(TAsks... asks) {
+  return ((1u << static_cast<unsigned>(asks)) | ...);
+}
+
 // A null valueName makes the option a switch: Gather then refuses a value for it, and the help
-// prints the bare name.
+// prints the bare name. ParseCommandLine refuses the option in every mode that is not among its
+// modes, except that help and version win over whatever stands beside them.
 struct TOptionRow {
   TOption option;
   const char* name;       // after "--"
   const char* valueName;  // nullptr: a switch without a value
+  unsigned modes;         // where the option is used
   const char* help;
+
+  constexpr bool UsedIn(TAsk ask) const { return (modes & Modes(ask)) != 0; }
 };
 
 // The options as --help lists them.
 constexpr TOptionRow Options[] = {
-    {TOption::State, "state", "FILE", "the state file to open (the same as STATE-FILE)"},
-    {TOption::Export, "export", "FILE", "write the picture to FILE (.png, .svg or .pdf) and end"},
-    {TOption::Scale, "scale", "N", "the PNG's scale, 1 to 4 (PNG only; 1 if not given)"},
-    {TOption::Legend, "legend", nullptr, "put the legend beside the picture"},
-    {TOption::Caption, "caption", nullptr, "put a caption in words beside the picture"},
-    {TOption::CableCodes, "cable-codes", nullptr, "write the cable codes on the wires"},
-    {TOption::WireNumbers, "wire-numbers", nullptr, "write each wire's number on it"},
-    {TOption::BlackAndWhite, "black-and-white", nullptr, "draw for paper without colour"},
-    {TOption::Lesson, "lesson", "FILE",
+    {TOption::State, "state", "FILE", Modes(TAsk::Window, TAsk::Export),
+     "the state file to open (the same as STATE-FILE)"},
+    {TOption::Export, "export", "FILE", Modes(TAsk::Export),
+     "write the picture to FILE (.png, .svg or .pdf) and end"},
+    {TOption::Scale, "scale", "N", Modes(TAsk::Export),
+     "the PNG's scale, 1 to 4 (PNG only; 1 if not given)"},
+    {TOption::Legend, "legend", nullptr, Modes(TAsk::Export), "put the legend beside the picture"},
+    {TOption::Caption, "caption", nullptr, Modes(TAsk::Export),
+     "put a caption in words beside the picture"},
+    {TOption::CableCodes, "cable-codes", nullptr, Modes(TAsk::Export),
+     "write the cable codes on the wires"},
+    {TOption::WireNumbers, "wire-numbers", nullptr, Modes(TAsk::Export),
+     "write each wire's number on it"},
+    {TOption::BlackAndWhite, "black-and-white", nullptr, Modes(TAsk::Export),
+     "draw for paper without colour"},
+    {TOption::Lesson, "lesson", "FILE", Modes(TAsk::Window, TAsk::Worksheet),
      "start this lesson in the window (with --worksheet: its worksheet)"},
-    {TOption::Exercise, "exercise", "FILE",
+    {TOption::Exercise, "exercise", "FILE", Modes(TAsk::Window, TAsk::Worksheet),
      "start this fault-finding exercise in the window (with --worksheet: its worksheet)"},
-    {TOption::Set, "set", "FILE", "walk through this set of exercises and lessons in the window"},
-    {TOption::CheckExercise, "check-exercise", "FILE",
+    {TOption::Set, "set", "FILE", Modes(TAsk::Window),
+     "walk through this set of exercises and lessons in the window"},
+    {TOption::CheckExercise, "check-exercise", "FILE", Modes(TAsk::CheckExercise),
      "say whether the exercise's faults can be told apart with its tools, and end"},
-    {TOption::Worksheet, "worksheet", "FILE",
+    {TOption::Worksheet, "worksheet", "FILE", Modes(TAsk::Worksheet),
      "write the worksheet (PDF) of the --exercise or --lesson, and end"},
-    {TOption::Gradebook, "gradebook", "FOLDER",
+    {TOption::Gradebook, "gradebook", "FOLDER", Modes(TAsk::Gradebook),
      "merge every results file in FOLDER into a gradebook's CSV (with --out), and end"},
-    {TOption::Out, "out", "FILE", "the gradebook's CSV to write (with --gradebook)"},
-    {TOption::Help, "help", nullptr, "print this help and end (also -h)"},
-    {TOption::Version, "version", nullptr, "print the program's version and end"},
+    {TOption::Out, "out", "FILE", Modes(TAsk::Gradebook),
+     "the gradebook's CSV to write (with --gradebook)"},
+    {TOption::Help, "help", nullptr, Modes(TAsk::Help), "print this help and end (also -h)"},
+    {TOption::Version, "version", nullptr, Modes(TAsk::Version),
+     "print the program's version and end"},
 };
+
+// Whether every option has its row, at the position its value names.
+constexpr bool RowsFollowOptions() {
+  for (size_t i = 0; i < std::size(Options); ++i) {
+    if (static_cast<size_t>(Options[i].option) != i) return false;
+  }
+  return std::size(Options) == static_cast<size_t>(TOption::Count);
+}
+static_assert(RowsFollowOptions(), "the rows of Options must follow the order of TOption");
 
 // The options Qt's application takes for itself (with one dash or two).
 bool IsApplicationOption(QByteArrayView name) {
@@ -151,6 +183,15 @@
   return nullptr;
 }
 
+// The name in an argument that begins with one dash or two: what stands between the dashes and
+// the first equals sign, or the end where there is none. For --scale=2 the equals sign is at 7,
+// so the name is the 5 bytes from position 2, "scale".
+QByteArrayView OptionName(QByteArrayView argument) {
+  const qsizetype dashes = argument.startsWith("--") ? 2 : 1;
+  const qsizetype equals = argument.indexOf('=');
+  return argument.sliced(dashes, (equals < 0 ? argument.size() : equals) - dashes);
+}
+
 QString Dashed(const TOptionRow& row) { return QString("--%1").arg(row.name); }
 
 // What one pass over the arguments found: each option at most once, with its value.
@@ -187,17 +228,14 @@
     std::optional<QByteArray> inlineValue;
     const qsizetype equals = argument.indexOf('=');
     if (argument.startsWith("--")) {
-      // For --scale=2 the equals sign is at 7, so the name is the 5 bytes from position 2,
-      // "scale", and the value is what follows position 7, "2". Without an equals sign the name
-      // runs to the end of the argument. The first equals sign is the one that counts, so a file
-      // name may contain others.
-      name = QByteArrayView(argument).sliced(2, (equals < 0 ? argument.size() : equals) - 2);
+      // The first equals sign is the one that counts, so a file name may contain others.
+      name = OptionName(argument);
       if (equals >= 0) inlineValue = argument.mid(equals + 1);
     } else if (argument == "-h") {
       name = "help";
     } else {
       // One dash: only -h is ours.
-      name = QByteArrayView(argument).sliced(1, (equals < 0 ? argument.size() : equals) - 1);
+      name = OptionName(argument);
       // Any single-dash argument other than -h ends the reading here, so short switches cannot be
       // run together.
       given.applicationOption = IsApplicationOption(name);
@@ -235,9 +273,30 @@
   return {};
 }
 
-// Works only while the rows of Options follow the order of TOption: Scale has the value 2 and its
-// row is the third.
+// An option's value is its row's position, which the static_assert after Options makes sure of.
 const TOptionRow& Row(TOption option) { return Options[static_cast<size_t>(option)]; }
+
+// The mode the options ask for, whether or not the rest fits it; where several are asked for, the
+// first one here wins. --out asks for the gradebook too, so that giving it without --gradebook is
+// refused rather than ignored.
+TAsk AskOf(const TGiven& given) {
+  if (given.Has(TOption::Help)) return TAsk::Help;
+  if (given.Has(TOption::Version)) return TAsk::Version;
+  if (given.Has(TOption::CheckExercise)) return TAsk::CheckExercise;
+  if (given.Has(TOption::Gradebook) || given.Has(TOption::Out)) return TAsk::Gradebook;
+  if (given.Has(TOption::Worksheet)) return TAsk::Worksheet;
+  if (given.Has(TOption::Export)) return TAsk::Export;
+  return TAsk::Window;
+}
+
+// The first option given that the mode would leave unused, or null when it uses them all. First
+// means in TOption's order, not as typed: with --lesson and --legend both unused, it is --legend.
+const TOptionRow* FirstUnused(const TGiven& given, TAsk ask) {
+  for (const TOptionRow& row : Options) {
+    if (given.Has(row.option) && !row.UsedIn(ask)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -254,12 +313,9 @@
     result.applicationOption = given.applicationOption;
     return result;
   }
-  if (given.Has(TOption::Help)) {
-    result.ask = TCommandLine::TAsk::Help;
-    return result;
-  }
-  if (given.Has(TOption::Version)) {
-    result.ask = TCommandLine::TAsk::Version;
+  const TAsk ask = AskOf(given);
+  if (ask == TAsk::Help || ask == TAsk::Version) {
+    result.ask = ask;
     return result;
   }
   // Returns a copy of the result with the error filled in; fields set before the failure stay in
@@ -268,16 +324,11 @@
     result.error = error;
     return result;
   };
-  if (given.Has(TOption::CheckExercise)) {
-    // Goes through the options in TOption's order, so with several extra ones the message names
-    // the first in that order, not the first typed. With --lesson and --legend both given, it
-    // names --legend.
-    for (int o = 0; o < static_cast<int>(TOption::Count); ++o) {
-      const auto option = static_cast<TOption>(o);
-      if (option != TOption::CheckExercise && given.Has(option)) {
-        return fail(
-            QString("--check-exercise is given alone, not with %1").arg(Dashed(Row(option))));
-      }
+  // Each mode refuses this option in its own words, and at its own place among its checks.
+  const TOptionRow* unused = FirstUnused(given, ask);
+  if (ask == TAsk::CheckExercise) {
+    if (unused != nullptr) {
+      return fail(QString("--check-exercise is given alone, not with %1").arg(Dashed(*unused)));
     }
     if (!given.positional.empty())
       return fail("--check-exercise is given alone, without a state file");
@@ -285,17 +336,12 @@
     result.exerciseFile = TFileName::FromNative(given.Value(TOption::CheckExercise));
     return result;
   }
-  // --out is tested here too, so that giving it without --gradebook is refused rather than
-  // ignored.
-  if (given.Has(TOption::Gradebook) || given.Has(TOption::Out)) {
+  if (ask == TAsk::Gradebook) {
     if (!given.Has(TOption::Gradebook)) return fail("--out needs --gradebook");
     if (!given.Has(TOption::Out)) return fail("--gradebook needs --out FILE");
-    for (int o = 0; o < static_cast<int>(TOption::Count); ++o) {
-      const auto option = static_cast<TOption>(o);
-      if (option != TOption::Gradebook && option != TOption::Out && given.Has(option)) {
-        return fail(QString("--gradebook is given with --out alone, not with %1")
-                        .arg(Dashed(Row(option))));
-      }
+    if (unused != nullptr) {
+      return fail(QString("--gradebook is given with --out alone, not with %1")
+                      .arg(Dashed(*unused)));
     }
     if (!given.positional.empty()) return fail("--gradebook is given without a state file");
     result.ask = TCommandLine::TAsk::Gradebook;
@@ -303,14 +349,10 @@
     result.gradebookFile = TFileName::FromNative(given.Value(TOption::Out));
     return result;
   }
-  if (given.Has(TOption::Worksheet)) {
-    for (int o = 0; o < static_cast<int>(TOption::Count); ++o) {
-      const auto option = static_cast<TOption>(o);
-      if (option != TOption::Worksheet && option != TOption::Exercise &&
-          option != TOption::Lesson && given.Has(option)) {
-        return fail(QString("--worksheet is given with --exercise or --lesson only, not with %1")
-                        .arg(Dashed(Row(option))));
-      }
+  if (ask == TAsk::Worksheet) {
+    if (unused != nullptr) {
+      return fail(QString("--worksheet is given with --exercise or --lesson only, not with %1")
+                      .arg(Dashed(*unused)));
     }
     if (!given.positional.empty()) return fail("--worksheet is given without a state file");
     // Equal means both or neither, and both cases are refused; exactly one of the two passes.
@@ -361,25 +403,19 @@
   result.options.wireNumbers = given.Has(TOption::WireNumbers) ? TShow::With : TShow::Without;
   result.options.ink = given.Has(TOption::BlackAndWhite) ? TInk::BlackAndWhite : TInk::Colour;
 
-  // Options the chosen mode would leave unused.
-  if (!given.Has(TOption::Export)) {
-    // The picture options mean nothing to the window, so each is refused by name instead of being
-    // dropped silently.
-    for (const TOption option :
-         {TOption::Scale, TOption::Legend, TOption::Caption, TOption::CableCodes,
-          TOption::WireNumbers, TOption::BlackAndWhite}) {
-      if (given.Has(option)) return fail(QString("%1 needs --export").arg(Dashed(Row(option))));
-    }
+  if (ask == TAsk::Window) {
+    // What the window leaves unused at this point is a picture option: it is refused by name
+    // instead of being dropped silently.
+    if (unused != nullptr) return fail(QString("%1 needs --export").arg(Dashed(*unused)));
     return result;
   }
-  result.ask = TCommandLine::TAsk::Export;
+  result.ask = TAsk::Export;
   result.exportFile = TFileName::FromNative(given.Value(TOption::Export));
-  for (const TOption option : {TOption::Lesson, TOption::Exercise, TOption::Set}) {
-    if (given.Has(option)) {
-      return fail(QString("%1 starts in the window, and --export writes a picture without one: "
-                          "give one of them")
-                      .arg(Dashed(Row(option))));
-    }
+  // What an export leaves unused at this point starts practice or a lesson.
+  if (unused != nullptr) {
+    return fail(QString("%1 starts in the window, and --export writes a picture without one: "
+                        "give one of them")
+                    .arg(Dashed(*unused)));
   }
   const std::optional<TPictureFormat> format = PictureFormatOf(result.exportFile);
   // A file name that gives no known format is not refused at this point; only a recognised SVG or
@@ -445,24 +481,26 @@
 }
 
 // Reads the raw arguments without Gather, because the answer is needed before the application
-// exists. It decides nothing but that question; the full checks belong to ParseCommandLine.
+// exists, and Gather stops at an option that is the application's own. What is not an option of
+// the program is passed over here; the full checks belong to ParseCommandLine.
 bool NeedsNoScreen(int argc, char** argv) {
+  TGiven given;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    for (const char* name :
-         {"--export", "--worksheet", "--check-exercise", "--gradebook", "--help", "-h",
-          "--version"}) {
-      const size_t length = std::strlen(name);
-      // The character after the name must end the argument or be an equals sign, so --export and
-      // --export=a.png match but --exported does not. Reading argv[i][length] stays within the
-      // string, since the comparison has already found that many characters.
-      if (std::strncmp(argv[i], name, length) == 0 &&
-          (argv[i][length] == '\0' || argv[i][length] == '=')) {
-        return true;
-      }
-    }
-  }
-  return false;
+    const QByteArrayView argument(argv[i]);
+    if (argument == "--") break;
+    const TOptionRow* row = nullptr;
+    if (argument.startsWith("--")) {
+      row = FindOption(OptionName(argument));
+    } else if (argument.startsWith('-') && OptionName(argument) == "h") {
+      row = &Row(TOption::Help);
+    }
+    if (row == nullptr) continue;
+    given.set[static_cast<size_t>(row->option)] = true;
+    // The next argument is the option's value, whatever it looks like, just as Gather takes it:
+    // in "--lesson --help" the file is named "--help", and the lesson needs the window.
+    if (row->valueName != nullptr && !argument.contains('=')) ++i;
+  }
+  return AskOf(given) != TAsk::Window;
 }
 
 int ExportWithoutWindow(const TCommandLine& commandLine) {
